Several payment notice tests check that nothing is sent during a wait, after a payment that fails, or from a broken notice file. They read the merchant server's request count, or the notice's attempts, right after moving mock time. Requests travel on the transport's own thread, so a send that starts too early may not have arrived yet, and the test can pass anyway. These checks should fail reliably whenever a send starts when it should not. Please also cover that the second send comes no earlier than its wait, and that an app that has quit sends nothing more.

The notice tests run under mock time, but the sends themselves are real. HttpTransport does its work with libcurl on a worker thread of its own, and FakeProductServer records a request only when it arrives. TaskEnvironment says the same about its limits: runUntilIdle waits for the worker queues and the main loop, while HTTP transfers and a test server need runUntil with a predicate. So after env_.fastForwardBy or env_.runUntilIdle, a transfer may have started that the server has not counted.

That is harmless when a test waits for a request to arrive, because runUntil gives it real time. It is a problem when a test claims that no request was made. The line that reads merchant_.requestCount() straight after env_.fastForwardBy(3.9) is such a claim, and it can hold merely because the socket is slower than the next statement. A negative check that depends on who wins a race proves very little.

Take a regression in which the third send goes 3 s after the second instead of 4 s. Under the present lines, fastForwardBy(3.9) starts the transfer and the count very likely still reads 2, so the EXPECT_EQ passes. Then fastForwardBy(0.1) runs, and the runUntil that follows waits for a count of 3, which the early request supplies. The test stays green although the wait it describes is wrong, and no total changes to give the error away.

The second send is pinned even less. The test moves 2 s in one step and waits for two requests, so a send after 1 s satisfies it as well as one after 2 s. The comment above those lines states both waits, and only one of them has even a weak check against being too short. I want both halves of that comment to be checked.

The same weakness is in the test about a server that is away. It moves kLongestWaitSeconds - 0.1, runs until idle and compares sent(), which is the number of attempts stored with the notice. Whether that number rises when a send starts or when it ends is a matter for the queue; if it rises at the end, which seems probable, a premature send still on the wire leaves it unchanged. The following runUntil only asks for sent() > sends, so the early send would then be accepted.

What the tests need is a count taken when a send starts, on the main thread, at the same moment as the mock timer that causes it. The Transport interface gives exactly that point: start() is main-thread only and is called once per transfer. A small CountingTransport in the fixture increments started_ in start() and hands the request on to a real HttpTransport, and cancel() goes straight through. The requests still go over the loopback, so the replies, refusals and time-outs stay real.

I considered asking service.isNotifying() after each step instead. It would reveal a transfer that is still on its way, but one that has already finished would need the server's count or the attempts beside it, so each check would have to combine two sources. It also cannot help in the test where one held request is legitimately on its way while the question is whether a second one started. Sleeping for some real time before reading the count is worse still: it is slow, and it only makes the race less likely.

The count lives in the fixture rather than in the transport, and the transport holds a reference to it. That way the fixture keeps no shared_ptr to a transport, and the transport goes when the service that owns it goes, as it does when the app quits. I declare started_ before env_, so it outlives the run loop and whatever is still posted there when a test ends. countSends installs the transport through setTransportForTesting, which the tests already use for the time-out scale.

A second helper, expectNoSendFor, remembers started_, moves mock time, lets the loop go idle and compares. With it, the regression above fails where it happens: started_ is 2 before the 3.9 s and 3 after them, however slowly the request reaches the server. For the second send I move 1.5 s with no send allowed and then 0.5 s, after which started_ must be 2. Both steps are exact in binary, so together they land precisely on 2 s and rounding cannot push the timer out of reach.

The server-away test already makes its services through a local launch lambda with a scaled time-out. I keep that lambda and let it call countSends with c.timeoutScale, so every launch in every case is counted and the time-out case keeps its short limit. The refused connection benefits most, because no server can ever count those requests. The comparison of sent() stays after the stricter check.

In the test about the network coming back, two calls of resendNotices must give one request, and the old wait must be dropped. Two sends have started by then: the first one, answered with 503, and the one that is held. I assert that started_ is 2 once the held request has arrived, and that nothing starts during kFirstRetrySeconds. The failure then appears next to the statement that caused it, whatever the later lines of the test would also notice.

The payment whose notice cannot be stored has the weakest check of all: the merchant's count is read right after runUntilIdle and the test then ends, so a wrong post would probably be abandoned with the service before anyone counted it. With the counter, started_ must be 0 at that point, and must stay so for kLongestWaitSeconds. Installing the transport there makes the queue slightly earlier than the payment would have, which should make no difference, since the blocking file is already in place.

For the broken files, each case starts from started_ = 0, because the counter runs through the whole loop. The check against 0 is needed besides expectNoSendFor, since the helper only compares with the count at the time it is called, and resendNotices may have started something before that. Waiting out the longest wait there also catches a retry that is armed by mistake, which runUntilIdle alone would never reach.

Finally I want a short test for an app that quits while a notice waits: the first send gets a 503, the service goes, an hour passes, started_ stays 1 and the notice is still on disk. That pins that the timer goes with the service, and it can only be told reliably with a count that does not depend on the service still existing. No existing comparison is removed, and the services behave as before; only the tests become stricter.

@@ -49,6 +49,37 @@
     }
   }
 
+  // The real transport, counting the transfers it is asked for. The merchant's server
+  // counts a request when it arrives, in real time; this counts a send on the main thread
+  // as it starts, so that "nothing was sent" can be told at once and for certain.
+  class CountingTransport final : public net::Transport {
+   public:
+    CountingTransport(size_t& started, double timeoutScale)
+        : started_(started), real_(net::HttpTransport::create({.timeoutScale = timeoutScale})) {}
+    net::TransferId start(net::UrlRequest request, net::TransferHandlers handlers) override {
+      ++started_;
+      return real_->start(std::move(request), std::move(handlers));
+    }
+    void cancel(net::TransferId id) override { real_->cancel(id); }
+
+   private:
+    size_t& started_;
+    std::shared_ptr<net::HttpTransport> real_;
+  };
+  // Counts the sends of `service` in started_ from now on. The transport belongs to the
+  // service and goes with it, as when the app quits.
+  void countSends(sdk::PaymentService& service, double timeoutScale = 1) {
+    service.setTransportForTesting(std::make_shared<CountingTransport>(started_, timeoutScale));
+  }
+  // Lets `seconds` pass and checks that no counted service starts a send in them.
+  void expectNoSendFor(double seconds) {
+    const size_t before = started_;
+    env_.fastForwardBy(seconds);
+    env_.runUntilIdle();
+    EXPECT_EQ(started_, before) << "a send started within " << seconds << " s";
+  }
+
+  size_t started_ = 0;  // before env_: outlives what is posted
   base::test::TaskEnvironment env_;
   base::test::TempHome home_;
   net::test::FakeProductServer merchant_;
@@ -106,12 +137,16 @@
   merchant_.setDefaultReply(net::test::ScriptedReply::json(
       base::Value::dictionary({{"status", 0}, {"msg", "订单 12 已支付，不能再次支付"}, {"data", ""}})));
   auto service = sdk::PaymentService::create();
+  countSends(*service);
   pay(*service);
   ASSERT_TRUE(env_.runUntil([&] { return !heard_.empty() && !service->isNotifying(); }, 10));
-  // Second send 2 s later, third 4 s after that.
-  env_.fastForwardBy(2);
+  EXPECT_EQ(started_, 1u);
+  // Second send 2 s later, third 4 s after that, and neither any earlier.
+  expectNoSendFor(1.5);
+  env_.fastForwardBy(0.5);
   ASSERT_TRUE(env_.runUntil([&] { return merchant_.requestCount() == 2 && !service->isNotifying(); }, 10));
-  env_.fastForwardBy(3.9);
+  EXPECT_EQ(started_, 2u);
+  expectNoSendFor(3.9);
   EXPECT_EQ(merchant_.requestCount(), 2u);
   env_.fastForwardBy(0.1);
   ASSERT_TRUE(env_.runUntil([&] { return merchant_.requestCount() == 3 && !service->isNotifying(); }, 10));
@@ -164,9 +199,9 @@
     ASSERT_TRUE(base::Files::remove(sdk::PaymentService::defaultNoticeFile()).ok());
     merchant_.setDefaultReply(c.reply);
     heard_.clear();
-    auto launch = [&c] {
+    auto launch = [this, &c] {
       auto service = sdk::PaymentService::create();
-      service->setTransportForTesting(net::HttpTransport::create({.timeoutScale = c.timeoutScale}));
+      countSends(*service, c.timeoutScale);
       return service;
     };
     auto service = launch();
@@ -187,8 +222,7 @@
     const int sends = sent() + 1;
     service->resendNotices();
     ASSERT_TRUE(env_.runUntil([&] { return sent() == sends && !service->isNotifying(); }, 10));
-    env_.fastForwardBy(sdk::PaymentNotices::kLongestWaitSeconds - 0.1);
-    env_.runUntilIdle();
+    expectNoSendFor(sdk::PaymentNotices::kLongestWaitSeconds - 0.1);
     EXPECT_EQ(sent(), sends);
     env_.fastForwardBy(0.1);
     ASSERT_TRUE(env_.runUntil([&] { return sent() > sends && !service->isNotifying(); }, 10));
@@ -235,14 +269,15 @@
 TEST_F(PaymentNoticesTest, TheNetworkComingBackSendsAWaitingNoticeAtOnce) {
   merchant_.queueReply("/notify", net::test::ScriptedReply::text(503, "text/plain", "busy"));
   auto service = sdk::PaymentService::create();
+  countSends(*service);
   pay(*service);
   ASSERT_TRUE(env_.runUntil([&] { return !heard_.empty() && !service->isNotifying(); }, 10));
   merchant_.setDefaultReply(net::test::ScriptedReply::held());
   service->resendNotices();
   service->resendNotices();
   ASSERT_TRUE(env_.runUntil([&] { return merchant_.requestCount() == 2; }, 10));
-  env_.fastForwardBy(sdk::PaymentNotices::kFirstRetrySeconds);  // the wait it had was dropped
-  env_.runUntilIdle();
+  EXPECT_EQ(started_, 2u) << "one send for the two calls";
+  expectNoSendFor(sdk::PaymentNotices::kFirstRetrySeconds);  // the wait it had was dropped
   EXPECT_EQ(merchant_.requestCount(), 2u);
   merchant_.releaseAll();
   ASSERT_TRUE(env_.runUntil([&] { return !service->isNotifying(); }, 10));
@@ -257,11 +292,29 @@
 TEST_F(PaymentNoticesTest, APaymentWhoseNoticeCannotBeKeptFails) {
   ASSERT_TRUE(base::Files::writeAtomically(home_.dir() / "blocker", "a file, not a folder").ok());
   auto service = sdk::PaymentService::createWithNoticeFile(home_.dir() / "blocker" / "notices.json");
+  countSends(*service);
   pay(*service);
   env_.runUntilIdle();
   EXPECT_EQ(heard_, (std::vector<std::string>{"4000"}));
+  EXPECT_EQ(started_, 0u);
+  expectNoSendFor(sdk::PaymentNotices::kLongestWaitSeconds);  // nor is a later try waiting
   EXPECT_EQ(merchant_.requestCount(), 0u);
   EXPECT_TRUE(service->notices().notices().empty());
+}
+
+// An app that has quit sends nothing more: the wait its notice had goes with it, and the
+// notice stays on disk for the next launch.
+TEST_F(PaymentNoticesTest, AWaitEndsWithTheAppThatQuits) {
+  merchant_.queueReply("/notify", net::test::ScriptedReply::text(503, "text/plain", "busy"));
+  auto service = sdk::PaymentService::create();
+  countSends(*service);
+  pay(*service);
+  ASSERT_TRUE(env_.runUntil([&] { return !heard_.empty() && !service->isNotifying(); }, 10));
+  service.reset();
+  expectNoSendFor(3600);
+  EXPECT_EQ(started_, 1u);
+  EXPECT_EQ(merchant_.requestCount(), 1u);
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 // A file that cannot be read as notices is kept beside it under a name of its own, never
@@ -298,9 +351,12 @@
     ASSERT_TRUE(c.text.empty() ? base::Files::createDirectories(file).ok()
                                : base::Files::writeAtomically(file, c.text).ok());
     const size_t before = merchant_.requestCount();
+    started_ = 0;
     auto service = sdk::PaymentService::create();
+    countSends(*service);
     service->resendNotices();
-    env_.runUntilIdle();
+    expectNoSendFor(sdk::PaymentNotices::kLongestWaitSeconds);
+    EXPECT_EQ(started_, 0u) << "nothing to send, at launch or later";
     EXPECT_TRUE(service->notices().notices().empty());
     EXPECT_EQ(merchant_.requestCount(), before);
     if (c.aside) {
